The sample troops test reads the player's passenger count only after the squad has boarded again. If the men's leaving and boarding were wrongly counted against the player, the two errors would cancel out and pass. The count should hold at none throughout the course, with a failure showing when it first went wrong.

The test ends by expecting get_number_of_passengers() to be 0, because the squad rides in another helicopter than the player's. That is one reading, taken once the course is over. The squad makes a round trip: the men leave the transport, and later they board it again. The soldiers' interface has both inc_number_of_passengers and dec_number_of_passengers, so a fault that treats any transport as the player's would probably lower the count on the way out and raise it on the way back.

Suppose each of the four men wrongly takes one off the count when he leaves and adds one when he boards. The count goes from 0 down to -4 and back up to 0, and the present expectation passes. If the count is read every step, the first reading below 0 sets miscounted to that step and miscount to the value found, for example -1 if one man leaves first. The check against -1 then fails. In a correct run every reading is 0, miscounted stays at -1 and the check passes.

I record the first bad step in Course through the same when call that records the phases, because a step number can be compared directly with landed and aboard. An EXPECT_EQ inside the loop would be shorter, but it would repeat the same failure on every step while the count stayed wrong. Keeping the lowest and highest count would detect the fault too, but would not say when it began. The failure message therefore gives the wrong count together with the landing and boarding steps, which shows whether the fault lies in leaving or in boarding.

The reading has to come after the step's updates and before the clock advances, so that the step in which the last man boards is covered as well. The final expectation stays, since it states the end result plainly. I also expect transport to differ from user_drone, because the whole argument rests on that and so far only the comment says it. That comparison has to stand before finish(), which probably clears user_drone.

@@ -53,6 +53,8 @@
   int32_t cleared = -1;    // the trucks destroyed
   int32_t regrouped = -1;  // all waiting together at the landing zone
   int32_t aboard = -1;     // every man in the transport again
+  int32_t miscounted = -1;  // the player's passengers counted other than none
+  int32_t miscount = 0;     // their count at that step
   int32_t rounds = 0;
   bool posed = false;      // a marching body articulated anew from its sequence
 };
@@ -190,6 +192,11 @@
         when(course.aboard, all([](Drone* d) {
                return (d->flags & DRONE_ON_BOARD) && d->human_data->action_state == ACTION_NO_MORE;
              }));
+      // Read every step: men miscounted as they leave and again as they
+      // board would cancel out by the end.
+      const int32_t passengers = get_number_of_passengers();
+      if (course.miscounted < 0) course.miscount = passengers;
+      when(course.miscounted, passengers != 0);
       game_clock_time += STEP_TICKS;
       ++num_frames;
     }
@@ -203,7 +210,12 @@
     EXPECT_GT(course.aboard, course.regrouped);
     EXPECT_GT(course.rounds, 2);
     for (Drone* d : squad) EXPECT_FALSE(d->killed);
-    // Another helicopter than the player's: his passengers stay as they were.
+    // Another helicopter than the player's: his passengers stay as they were,
+    // at every step and at the end.
+    EXPECT_NE(transport, user_drone);
+    EXPECT_EQ(course.miscounted, -1) << "the player's passengers counted " << course.miscount
+                                     << "; the squad landed at step " << course.landed
+                                     << " and was aboard again at step " << course.aboard;
     EXPECT_EQ(get_number_of_passengers(), 0);
     finish();
   }
